The query tests only ever cast at a capsule that stands upright, although a capsule collider can lie along x, y or z. A mistake in how the chosen axis reaches the physics world would therefore pass unnoticed. Please cover capsules along all three axes: ray and sphere casts onto ends and sides, rays passing beside a lying capsule, sphere overlaps, and a raycast against the single collider. The tests should also show that the long axis follows quarter turns and uniform scale of the object, and that a changed axis counts from the next query.

The table of casts has one capsule target, built at x = 30 with radius 0.5, height 3 and a last constructor argument of 1. That argument is the axis, where 0 means x, 1 means y and 2 means z, and 1 is also the default in CapsuleCollider. The table therefore exercises the one value that an implementation gets right even if it ignores the setting completely.

A concrete failure makes the gap clear. Suppose the physics world always built its capsules along y. The SphereOntoCapsuleSide row starts at x = 25 with radius 0.5, meets the side at x = 29.5 and expects the centre to travel 4.0. It would still get 4.0, because an upright capsule is what it asks for. A ray onto the capsule's end would also still travel 5 - 1.5 = 3.5.

The table is the natural place for the plain geometric cases, so I put two more targets into it: capsuleX at x = 40 with axis 0, and capsuleZ at x = 50 with axis 2. They keep the spacing of ten along x. The first one lies along the row of targets and reaches from 38.5 to 41.5, which leaves plenty of room to the upright capsule at 30 and to the one at 50.

The rows must be able to tell the axes apart, so I choose their origins with that in mind. A downward ray at x = 40.8 is 0.8 away from the centre of capsuleX. That is over the straight part of a capsule lying along x, so the ray travels 5 - 0.5 = 4.5. Had the capsule been built upright or along z, its radius of 0.5 would not reach that far and the ray would miss.

The opposite case matters too. A downward ray at x = 40 and z = 0.8 has to pass capsuleX, whereas a capsule wrongly laid along z would stop it. The same pair with x and z exchanged covers capsuleZ. A sphere of radius 0.5 sent at each end completes the rows: from x = 35 it meets the end at 38.5 with its centre at 38, a travel of 3.0, and the z row gives 3.0 in the same way.

For the two rays that land off the middle of a side I set the distance tolerance to 1e-2 instead of the default 2e-3. These rows exist to decide between a hit and a miss, and a wrong axis changes the outcome completely, not by a few thousandths. The other new hits run along a line of symmetry, so they keep the default tolerance.

The table cannot cover everything, because its targets are fixed and each row makes one cast. Turning the object, scaling it or changing the axis of a live collider needs a test that acts between queries. I could write three copies of each such test, but the expectations differ only in which axis is the long one. A fixture parameterised by the axis number says that directly and names its cases X, Y and Z.

The fixture, CapsuleAxisTest, places one capsule at the origin and has a check that casts inward from 5 units out on each world axis, once as a ray and once as a sphere of radius 0.25. With the long axis on x, the ray along x has to travel 3.5 and the rays along y and z 4.5. The sphere gives 3.25 and 4.25. The check also compares the normal, which has to point back towards the caster.

Rotation is easy to state for quarter turns. A turn about the capsule's own axis leaves the long axis where it is. A turn about another axis moves it to the remaining one, and because the axis numbers 0, 1 and 2 add up to 3, that one is 3 minus the other two. The sign of the turn does not matter, since a capsule looks the same from both ends. These cases catch an axis applied in world space instead of the object's own space.

For scale I use a uniform factor of 2 only. The ends then lie at 3 and the side at 1, so the rays travel 2 and 4. The comment on SphereCollider says what a non-uniform scale does to a sphere, but CapsuleCollider makes no such statement, so a test with unequal factors would fix a behaviour that nobody has promised.

The direction member is public and can change while the collider is in the world. PhysicsSystem says that synchronising takes in shape changes and that queries synchronise themselves while autoSyncTransforms is on, so a new direction should count from the next query. The test casts first, which makes sure that the shape with the old axis is already in use, then goes through the other two axes and back to the first without a physics step.

Overlaps may well take a different path through the physics library than casts, so they deserve their own case. A sphere of radius 0.5 centred 1.8 from the origin is 0.3 beyond an end but 1.3 away from the side. It must find the capsule on its own axis, in both directions, and find nothing on the other two. A small sphere at 1.45 along and 0.45 across checks the round end: it lies about 0.636 from the centre of the end's half sphere, 0.136 outside the surface, yet inside the capsule's bounding box.

Collider::Raycast tests one collider alone and takes a maximum distance, which suits the question well. A limit of 4 lies between the 3.5 to an end and the 4.5 to the side, so the call has to succeed on the long axis and fail on the other two. With a limit of 100 both are reached, and I check the distance, the collider pointer and that triangleIndex is -1, as RaycastHit documents for anything that is not a non-convex mesh.

I considered checking bounds() for each axis as well. The distances already settle the orientation, and I would have to confirm first how tightly the physics library computes a capsule's box before I could choose a fair tolerance, so I leave that out. The comments on the table need to follow the new targets: the description of the scene has to name all three capsules, and the worked numbers should explain 4.5 and 3.0.

@@ -32,8 +32,8 @@
 // the struct's raw bytes.
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 
-// A 2x2x2 box at the origin, a unit sphere at x=10, a flat 4x4 mesh at x=20 and a capsule
-// (radius 0.5, height 3, upright) at x=30.
+// A 2x2x2 box at the origin, a unit sphere at x=10, a flat 4x4 mesh at x=20 and three capsules
+// (radius 0.5, height 3): upright at x=30, lying along x at x=40 and along z at x=50.
 class CastTableTest : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {
  protected:
   // The targets stand ten apart along x, so a cast aimed at one does not brush a neighbour. Moving
@@ -43,6 +43,8 @@
     Sphere("sphere", {10, 0, 0}, 1.0f);
     MeshAt("mesh", {20, 0, 0}, Grid(4, 4.0f));
     Object("capsule", {30, 0, 0})->AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, 1);
+    Object("capsuleX", {40, 0, 0})->AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, 0);
+    Object("capsuleZ", {50, 0, 0})->AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, 2);
   }
 };
 
@@ -78,7 +80,9 @@
 // stops 0.3 above the top (0.3² + 0.4² = 0.5²), at y = 1.3 after 3.7, with normal {0, 0.3, 0.4} /
 // 0.5. Off the sphere's centre by 0.6 the surface is 0.8 high, so 5 - 0.8 = 4.2. The slanted
 // sphere sinks 2.75 on a 45 degree path, which is 2.75 * sqrt(2) long. The capsule's end is half
-// its height up: 5 - 1.5 = 3.5.
+// its height up: 5 - 1.5 = 3.5. A lying capsule is only its radius high, 5 - 0.5 = 4.5, also 0.8
+// from its middle, where a capsule along another axis would be missed. Its end is 1.5 from its
+// middle, so a sphere of radius 0.5 coming from 5 away stops after 5 - 1.5 - 0.5 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CastTableTest,
     ::testing::Values(
@@ -104,7 +108,15 @@
         CastCase{"SphereSlantedOntoMesh", {19, 3, 0}, {1, -1, 0}, 0.25f, kInf, "mesh", 2.75f * std::sqrt(2.0f), {0, 1, 0}},
         CastCase{"RayOntoCapsuleSide", {25, 0, 0}, {1, 0, 0}, 0, kInf, "capsule", 4.5f, {-1, 0, 0}},
         CastCase{"RayOntoCapsuleEnd", {30, 5, 0}, {0, -1, 0}, 0, kInf, "capsule", 3.5f, {0, 1, 0}},
-        CastCase{"SphereOntoCapsuleSide", {25, 0.2f, 0}, {1, 0, 0}, 0.5f, kInf, "capsule", 4.0f, {-1, 0, 0}}),
+        CastCase{"SphereOntoCapsuleSide", {25, 0.2f, 0}, {1, 0, 0}, 0.5f, kInf, "capsule", 4.0f, {-1, 0, 0}},
+        // Near the end and beside the middle: a wrong axis turns the hit into a miss and the miss
+        // into a hit, so the distance itself need not be tight.
+        CastCase{"RayOntoCapsuleXNearEnd", {40.8f, 5, 0}, {0, -1, 0}, 0, kInf, "capsuleX", 4.5f, {0, 1, 0}, 1e-2f},
+        CastCase{"RayBesideCapsuleX", {40, 5, 0.8f}, {0, -1, 0}, 0, kInf, "", 0, {}},
+        CastCase{"SphereOntoCapsuleXEnd", {35, 0, 0}, {1, 0, 0}, 0.5f, kInf, "capsuleX", 3.0f, {-1, 0, 0}},
+        CastCase{"RayOntoCapsuleZNearEnd", {50, 5, 0.8f}, {0, -1, 0}, 0, kInf, "capsuleZ", 4.5f, {0, 1, 0}, 1e-2f},
+        CastCase{"RayBesideCapsuleZ", {50.8f, 5, 0}, {0, -1, 0}, 0, kInf, "", 0, {}},
+        CastCase{"SphereOntoCapsuleZEnd", {50, 0, -5}, {0, 0, 1}, 0.5f, kInf, "capsuleZ", 3.0f, {0, 0, -1}}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
 // --- the object's pose and scale ----------------------------------------------------------------
@@ -136,6 +148,71 @@
   EXPECT_FALSE(eng::Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, hit));
   ASSERT_TRUE(eng::Physics::Raycast({{-5, 0, 3}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+}
+
+// One capsule (radius 0.5, height 3) at the origin, long along the axis the parameter names: 0 x,
+// 1 y, 2 z. Its ends lie 1.5 from the origin, its side 0.5.
+class CapsuleAxisTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CapsuleAxisTest() {
+    capsule_ = Object("capsule", {0, 0, 0})->AddComponent<eng::CapsuleCollider>(0.5f, 3.0f, GetParam());
+  }
+
+  static glm::vec3 Unit(int axis) {
+    glm::vec3 v(0.0f);
+    v[axis] = 1.0f;
+    return v;
+  }
+  // From 5 out on a world axis back towards the origin.
+  static eng::Ray Inward(int axis) { return {Unit(axis) * 5.0f, -Unit(axis)}; }
+
+  // Casts inward on all three world axes: the end is met on `longAxis`, the side on the others.
+  void ExpectLongAlong(int longAxis, float scale = 1.0f) {
+    for (float radius : {0.0f, 0.25f}) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("world axis " + std::to_string(k) + ", radius " + std::to_string(radius));
+        eng::RaycastHit hit;
+        const bool found = radius > 0 ? eng::Physics::SphereCast(Inward(k), radius, hit)
+                                      : eng::Physics::Raycast(Inward(k), hit);
+        ASSERT_TRUE(found);
+        const float reach = (k == longAxis ? 1.5f : 0.5f) * scale;
+        EXPECT_NEAR(hit.distance, 5.0f - reach - radius, 2e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, Unit(k)), 0.0f, 2e-2f);
+      }
+    }
+  }
+
+  eng::CapsuleCollider* capsule_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CapsuleAxisTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "XYZ"[info.param]); });
+
+TEST_P(CapsuleAxisTest, LongAxisFollowsTheObjectsScaleAndRotation) {
+  ExpectLongAlong(GetParam());
+  capsule_->transform().localScale = {2, 2, 2};  // ends at 3, side at 1
+  ExpectLongAlong(GetParam(), 2.0f);
+
+  capsule_->transform().localScale = {1, 1, 1};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("quarter turn about axis " + std::to_string(turn));
+    capsule_->transform().SetLocalEulerAngles(Unit(turn) * 90.0f);
+    // A turn about the capsule's own axis changes nothing. Any other one lays it along the third
+    // axis, and the three axis numbers add up to 3.
+    ExpectLongAlong(turn == GetParam() ? GetParam() : 3 - GetParam() - turn);
+  }
+}
+
+TEST_P(CapsuleAxisTest, ANewAxisCountsFromTheNextQuery) {
+  // The first casts make sure the shape with the old axis is in use before it changes.
+  ExpectLongAlong(GetParam());
+  for (int step = 1; step <= 3; ++step) {  // the other two axes, then back to the first
+    const int axis = (GetParam() + step) % 3;
+    SCOPED_TRACE("direction " + std::to_string(axis));
+    capsule_->direction = axis;  // no physics step in between
+    ExpectLongAlong(axis);
+  }
 }
 
 TEST_F(PhysicsTest, QueriesSeeAnObjectMovedEarlierInTheSameFrame) {
@@ -218,6 +295,20 @@
   EXPECT_EQ(hit.gameObject()->name(), "below");
   // The lower box has its top at y = -9.5 and the centre stops 0.5 above that, at -9.
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
+TEST_P(CapsuleAxisTest, OverlapSphereFindsTheCapsuleAtItsEndsOnly) {
+  // 1.8 from the origin is 0.3 beyond an end but 1.3 off the side, so a radius of 0.5 touches the
+  // capsule on its own axis and nowhere else.
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      const auto found = eng::Physics::OverlapSphere(Unit(k) * (1.8f * side), 0.5f);
+      EXPECT_EQ(found.size(), k == GetParam() ? 1u : 0u) << "world axis " << k << ", side " << side;
+    }
+  }
+  // The ends are round: this point is inside the capsule's bounding box but 0.136 off its surface.
+  const glm::vec3 corner = Unit(GetParam()) * 1.45f + Unit((GetParam() + 1) % 3) * 0.45f;
+  EXPECT_TRUE(eng::Physics::OverlapSphere(corner, 0.05f).empty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersOnly) {
@@ -354,6 +445,20 @@
   EXPECT_EQ(hit.triangleIndex, -1);
 }
 
+TEST_P(CapsuleAxisTest, ColliderRaycastMeetsTheEndBeforeTheSide) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("world axis " + std::to_string(k));
+    const bool alongCapsule = k == GetParam();
+    eng::RaycastHit hit;
+    // The end is 3.5 away and the side 4.5, so a limit of 4 lets only the end be reached.
+    EXPECT_EQ(capsule_->Raycast(Inward(k), hit, 4.0f), alongCapsule);
+    ASSERT_TRUE(capsule_->Raycast(Inward(k), hit, 100.0f));
+    EXPECT_EQ(hit.collider, capsule_);
+    EXPECT_NEAR(hit.distance, alongCapsule ? 3.5f : 4.5f, 2e-3f);
+    EXPECT_EQ(hit.triangleIndex, -1);
+  }
+}
+
 TEST_F(PhysicsTest, ColliderRaycastTestsOnlyThatCollider) {
   eng::BoxCollider* front = Box("front", {0, 0, 0});
   eng::BoxCollider* back = Box("back", {0, 0, 3});
